The test called ReleaseWakesAWaiter does not prove that anything is woken. It compares only the status, so a release that set the status but left the waiter asleep until its 30 s limit could still pass. An unknown report that arrives while a wait is in progress has no test at all, although it must end that wait too. Please make the tests show that an answer, an unknown report, a release, an abandon and a lost device each end a wait in progress promptly. The present checks must stay as strict as they are.

ReplyWait exists so that a waiting thread gets its result at the moment another thread supplies it. A test of that hand-over has to establish two separate things: that the waiter receives the right status, and that it receives it because it was woken. In ReleaseWakesAWaiter only the first is established. The test arms 0xF2, lets a second thread call release(0) after 20 ms, and compares the status from a 30 s wait with 0.

The weakness shows when I imagine release() storing its status without notifying the condition variable. The waiter then sleeps until its limit. At the limit wait() probably looks at the status once more, as a timed wait with a predicate does, and finds 0. The comparison with 0 succeeds, and the only symptom is a test that takes half a minute. Nobody is told that the wake-up is broken.

The first test in the file already avoids this trap. It takes the time before and after wait() and expects the difference to be below 10 s, with a comment saying that the answer woke the waiter. The tests for abandon() and for a lost device also take a start time, so the idea is established here. It is simply written out by hand each time, and the release test has gone without it.

An unknown report is the other gap. ReplyWait promises that such a report ends any wait as a failure, and recordUnknown() is a separate entry point from recordAnswer(). A correct wake-up in one therefore says nothing about the other. The existing case expects report({0x04}) back, but it probably records the report before it starts to wait, so no sleeping thread is involved. I want a case where the waiter is already waiting when the report comes in.

I could copy the clock lines into the release test and into the new unknown-report test. That would fix today's gap, but it would leave five hand-written versions of the same thread, sleep, clock and join sequence, and the next one could omit the clock just as easily. I prefer one helper, waitWokenBy(), which takes the armed ReplyWait and the action that should settle it. It starts the thread, performs the 30 s wait, joins, checks the time and returns the Answer. A test that uses it cannot forget the time check.

The check belongs inside the helper rather than in a returned duration, because every caller wants the same bound. EXPECT_LT is usable in a function that returns a value, whereas the ASSERT macros are not, and it lets the join and the return proceed normally. One cost is that a failure points at a line in the helper. GoogleTest still names the running test, and each affected test calls the helper once, so the origin stays clear. I also attach a short message saying that the waiter was not woken.

Take release(0) with the missing notification as an example. Under the present lines the wait takes about 30 s, the status is 0, and the test passes. Under the new lines the status is still 0, but the measured time of about 30 s is not less than 10 s, so the test fails. With a working release() the wait returns shortly after the 20 ms delay and both checks hold.

For the unknown report I arm 0x32 and let the other thread call recordUnknown(report({0x04}), 1). The expected result is status 1 and a report equal to report({0x04}), within the same 10 s. If recordUnknown() treated 0x04 like a late answer with a foreign id, the wait would run to its limit and return kPending, which is -1, so both the status and the time would fail. If it only forgot to notify, the time check alone would catch it. I also expect deviceLost to be false, because this failure comes from the module's report and not from a missing device.

The abandon and lost-device tests need more care, because their start time also serves the check at the end, which covers later waits as well. If I moved that start behind the first wait, the two parts could together take almost 20 s and still pass, which would loosen the check. So started stays ahead of the first wait in both tests, and the helper adds its own bound for that wait. The comment about taking the time once for both waits remains true, and a slow first wait now fails separately from a slow later one.

There is a scheduling case the helper cannot exclude. On a heavily loaded machine the second thread may finish its 20 ms sleep and settle the wait before the main thread enters wait(). The wait then returns immediately, and the test passes without having exercised a wake-up. The present tests have the same property, and it never causes a false failure. Closing it would need a hook inside ReplyWait that reports a sleeping waiter, which is too much for this purpose. Arming must still happen before the call, since arming after the thread starts could discard an answer, so I leave arm() with the callers and say so in the helper's comment.

Lifetimes are simple. The thread's lambda captures settle by reference, and settle itself refers to the test's ReplyWait. Both outlive the thread because the helper joins before it returns. The clock is read before the join, so the measured time covers the wait and not the end of the other thread. I keep the 20 ms delay, the 30 s limit and the 10 s bound as they are, because they already leave ample room for slow machines.

The comment at the top of the file has to follow. It says that several waits also check the 10 s bound, and with the release test covered that becomes the general rule for waits that must end early. I also want it to give the reason, since a waiter that nobody woke can return the correct status. Otherwise somebody may later take the time check for a mere performance limit and drop it.

@@ -2,8 +2,9 @@
  * Checks how ReplyWait hands an answer from a reading thread to a waiting one. The order is arm()
  * with the awaited report id, then wait(), while another thread records answers, releases,
  * abandons or reports the device lost. The status stays kPending until something settles it, so a
- * time-out shows as kPending as well. Waits that must end early get a limit of 30 s, and several
- * also check that less than 10 s went by, which leaves slow machines ample room.
+ * time-out shows as kPending as well. Waits that must end early get a limit of 30 s and are
+ * checked to take less than 10 s, which leaves slow machines ample room. The status alone would
+ * not do: a waiter that nobody woke can still find the right one when its limit passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits up to 30 s while another thread runs `settle` after 20 ms, and checks that the wait ended
+// far below that limit, so that `settle` must have woken the waiter. The caller arms `replies`
+// beforehand.
+template <typename Settle>
+ReplyWait::Answer waitWokenBy(ReplyWait& replies, Settle settle) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        settle();
+    });
+    auto started = std::chrono::steady_clock::now();
+    ReplyWait::Answer answer = replies.wait(seconds(30));
+    auto waited = std::chrono::steady_clock::now() - started;
+    other.join();
+    EXPECT_LT(waited, seconds(10)) << "the waiter was not woken";
+    return answer;
+}
 
 // Makes a report of exactly the given bytes: {0xF2, 1} is built with id 0xF2 and one byte of
 // payload, then each position is set, the id included. At least one byte is required, because the
@@ -33,17 +51,10 @@
     ReplyWait replies;
     // Armed before the thread starts, since arming later could discard the answer.
     replies.arm(0xF2);
-    std::thread reader([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        replies.recordAnswer(report({0xF2, 1}), 0);
-    });
-    auto started = std::chrono::steady_clock::now();
-    ReplyWait::Answer answer = replies.wait(seconds(30));
-    auto waited = std::chrono::steady_clock::now() - started;
-    reader.join();
+    ReplyWait::Answer answer =
+        waitWokenBy(replies, [&] { replies.recordAnswer(report({0xF2, 1}), 0); });
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.report, report({0xF2, 1}));
-    EXPECT_LT(waited, seconds(10));  // far below the limit: the answer woke the waiter
 }
 
 TEST(ReplyWaitTest, OtherReportsNeitherEndTheWaitNorReplaceTheAnswer) {
@@ -90,6 +101,18 @@
     EXPECT_EQ(answer.report, report({0x04}));
 }
 
+TEST(ReplyWaitTest, AnUnknownReportFromAnotherThreadEndsTheWaitAtOnce) {
+    ReplyWait replies;
+    replies.arm(0x32);
+    // Unlike a late answer with a foreign id, the unknown report has to wake the waiter.
+    ReplyWait::Answer answer =
+        waitWokenBy(replies, [&] { replies.recordUnknown(report({0x04}), 1); });
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.report, report({0x04}));
+    // A failure reported by the module, not a device that went away.
+    EXPECT_FALSE(answer.deviceLost);
+}
+
 TEST(ReplyWaitTest, ATimeOutLeavesThePendingStatusAndNoReport) {
     ReplyWait replies;
     // An answer from before arm() must not satisfy the next wait, so arming has to drop both its
@@ -105,27 +128,18 @@
 TEST(ReplyWaitTest, ReleaseWakesAWaiter) {
     ReplyWait replies;
     replies.arm(0xF2);
-    std::thread owner([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        // The waiter gets the status passed to release(), with no report needed.
-        replies.release(0);
-    });
-    EXPECT_EQ(replies.wait(seconds(30)).status, 0);
-    owner.join();
+    // The waiter gets the status passed to release(), with no report needed.
+    ReplyWait::Answer answer = waitWokenBy(replies, [&] { replies.release(0); });
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST(ReplyWaitTest, AbandonEndsTheWaitInProgressAndEveryLaterOneAsTimeOuts) {
     ReplyWait replies;
     replies.arm(0xF2);
-    std::thread owner([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        replies.abandon();
-    });
     // Taken once for both waits, so the final check covers the abandoned wait and the later one
     // together.
     auto started = std::chrono::steady_clock::now();
-    ReplyWait::Answer answer = replies.wait(seconds(30));
-    owner.join();
+    ReplyWait::Answer answer = waitWokenBy(replies, [&] { replies.abandon(); });
     EXPECT_EQ(answer.status, ReplyWait::kPending);
     EXPECT_TRUE(answer.report.empty());
 
@@ -139,13 +153,8 @@
 TEST(ReplyWaitTest, ALostDeviceEndsEveryWaitAtOnceUntilItIsBack) {
     ReplyWait replies;
     replies.arm(0xF2);
-    std::thread reader([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        replies.deviceGone();
-    });
     auto started = std::chrono::steady_clock::now();
-    ReplyWait::Answer answer = replies.wait(seconds(30));
-    reader.join();
+    ReplyWait::Answer answer = waitWokenBy(replies, [&] { replies.deviceGone(); });
     EXPECT_EQ(answer.status, ReplyWait::kPending);
     // The status is kPending as after a time-out; only this flag tells a lost device from a slow
     // one.
